The trend repaint benchmark claims to draw a full day's list, but its input is not one. The synthetic times reach 23:59 a little past the middle of the list and then start again at 9:00. The chart also keeps the default half-range of 50 index points, although the values swing 100 points to either side of the reference. Please make the times run forward through a single day and draw the chart at the scale that fits its points. Report that scale with the results, so that the repaint figures describe a chart the window could really show.

The benchmark is only worth as much as the chart it draws. It fills the list to `kIndexTrendCapacity`, which is 5,000 points, and times `DrawIndexTrend` against a plain fill. The timing is sound, but the input has two faults: the times of the points and the scale of the chart. Both concern how well the synthetic trend stands for a real day, so I treat them as one problem.

The times come from `i / 3`, so three points share a minute, and the hour is taken modulo 15 and offset by 9. That gives 900 distinct minutes, which 2,700 points use up. Point 2,699 is 23:59 and point 2,700 is 9:00 again. The last point, 4,999, lands on 21:46 of what is in effect a second day. A trend list holds the course of one day, so a clock that jumps back by almost 15 hours is not something the window should have to draw. The time grid is probably derived from these fields, so the jump may affect what is painted.

The scale is simply never set. `IndexTrendWindowState` starts with a `scale` of 50, a half-range in index points, and the benchmark assigns only `continuous` and `scroll`. The values, however, lie between 1,990,000 and 2,010,000 hundredths around a reference of 2,000,000, which is 100 index points either way. About half of the points are further from the reference than 50 points. How `DrawIndexTrend` treats such points still has to be checked, but it receives the window state as const and so cannot correct the field itself. Whether it clamps or clips them, the result is not the chart of a fitted window.

For the scale I use `ComputeIndexTrendScale`, which the program already declares for this purpose: it takes the largest distance from the reference and rounds it up to a multiple of 50. For these values it gives 100. Writing 100 into the benchmark would also work today, but it would go wrong silently as soon as someone changed the synthetic values. The call sits with the rest of the window setup, before the loop, so scanning 5,000 points does not count as repaint time.

For the times there is a real constraint. At exactly three points a minute, 5,000 points need 1,667 minutes, while a day has 1,440, so the present density cannot fit into one day. I could keep the 9:00 start and squeeze the list into 900 minutes, but then each minute would hold five or six points, far from the three a minute that live recording allows. Spreading the list over the whole day gives three or four points a minute, which stays closest to the present density. The price is that the synthetic day starts at midnight, which I accept for a benchmark.

The mapping is `i * kMinutesPerDay / kIndexTrendCapacity` in integer arithmetic. It never decreases, and its largest product is about 7.2 million, well within an `int`. Point 0 is 0:00, points 0 to 3 share that minute, and point 4 is 0:01. Point 2,700 becomes 12:57 instead of 9:00, and point 4,999 becomes 23:59 instead of 21:46.

The kind of a point depends on the same grouping, so it has to follow. At present `i % 3 == 0` marks the first point of each minute as `kTrendKept` and the others as `kTrendDetail`. With three or four points a minute that test would drift away from the minute boundaries: point 3 would be marked as kept although it is the fourth point of 0:00. I therefore compare a point's minute with that of the point before it, which leaves exactly one kept point in each minute. The `Filled` and `Mark` patterns depend only on the index, so I leave them alone.

There is no separate test to extend, so the benchmark should guard its own input. Two compile-time assertions pin the first point to minute 0 and the last to the final minute of the day, which would catch a change of capacity that breaks the spread. At run time, a scale that does not cover `kSwing` ends the run with an error instead of printing a misleading figure. With a scale of 100 the comparison is 10,000 against 10,000, so the present data passes; the default of 50 would fail it.

The reported numbers may well move, because the chart being drawn is a different one. `repaint_us`, `ratio` and possibly `drawn_ops` should not be compared with figures taken from the old input. A `scale` counter beside them makes this visible in the output, since it shows which half-range a run was drawn at. The names and meanings of the existing counters stay as they are, and the fill is still measured on the same client rectangle.

@@ -1,6 +1,8 @@
 // The index trend window's repaint with a full day's list of 5,000 points
 // (frame, axis, time grid and bars or line) against filling the same client
 // rectangle, one of each per iteration so a busy machine weighs on both alike.
+// The points run forward from 0:00 to 23:59 of one day, and the chart is drawn
+// at the scale that fits their values.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,10 +16,23 @@
 
 // Measures how long the trend window takes to draw itself when its list is full, with a single
 // rectangle fill as the yardstick. FullDay builds one synthetic trend, and each run reads that
-// same object, so the runs differ only in the window state made from their arguments. Each
-// iteration reads the clock three times and adds the two spans to separate totals, which become
-// averages and a ratio after the loop.
+// same object and takes the chart's scale from it, so the runs differ only in the mode and the
+// scroll position. Each iteration reads the clock three times and adds the two spans to separate
+// totals, which become averages and a ratio after the loop.
 constexpr int kWidth = 500, kHeight = 330;
+constexpr int kMinutesPerDay = 24 * 60;
+// The largest distance of a value from the reference, in hundredths of a point.
+constexpr int kSwing = 10000;
+
+// The minute of the day of point `i`. The list is spread evenly over the whole day, so the times
+// never run backwards and a minute holds three or four points: i = 0 is 0:00, i = 2,700 is 12:57
+// and i = 4,999 is 23:59.
+constexpr int MinuteOfPoint(int i) { return i * kMinutesPerDay / kIndexTrendCapacity; }
+static_assert(MinuteOfPoint(0) == 0);
+static_assert(MinuteOfPoint(kIndexTrendCapacity - 1) == kMinutesPerDay - 1);
+
+// Whether point `i` is the first one of its minute.
+constexpr bool StartsMinute(int i) { return i == 0 || MinuteOfPoint(i) != MinuteOfPoint(i - 1); }
 
 // Built on the first call and never freed, so filling the list stays outside the timed loop.
 IndexTrendState& FullDay() {
@@ -26,14 +41,14 @@
     s->reference = 2000000;
     for (int i = 0; i < kIndexTrendCapacity; ++i) {
       IndexTrendPoint& p = s->list.points[static_cast<size_t>(i)];
-      // Values swing within 1,990,000 to 2,010,000: i = 0 gives 1,990,000 and i = 1 gives
-      // 1,990,370.
-      p.Value = 2000000 + ((i * 37) % 2001 - 1000) * 10;
-      // Three points share a minute, and the remainder keeps the hour within 9 to 23: i = 2,699 is
-      // 23:59 and i = 2,700 is 9:00 again.
-      p.Hour = static_cast<uint8_t>(9 + (i / 3) / 60 % 15);
-      p.Minute = static_cast<uint8_t>((i / 3) % 60);
-      p.Kind = i % 3 == 0 ? kTrendKept : kTrendDetail;
+      // Values swing by kSwing to either side of the reference, within 1,990,000 to 2,010,000:
+      // i = 0 gives 1,990,000 and i = 1 gives 1,990,370.
+      p.Value = 2000000 + ((i * 37) % 2001 - 1000) * (kSwing / 1000);
+      const int minute = MinuteOfPoint(i);
+      p.Hour = static_cast<uint8_t>(minute / 60);
+      p.Minute = static_cast<uint8_t>(minute % 60);
+      // One kept point a minute, the first; the others of the minute are detail.
+      p.Kind = StartsMinute(i) ? kTrendKept : kTrendDetail;
       p.Filled = i % 41 == 0 ? 1 : 0;
       p.Mark[0] = i % 97 == 0 ? 'P' : 0;
     }
@@ -49,6 +64,13 @@
   IndexTrendWindowState window;
   window.continuous = state.range(0) != 0;
   window.scroll = static_cast<int>(state.range(1));
+  // The half-range that fits the points, in index points; found here so that the search through
+  // the list stays outside the timed loop.
+  window.scale = ComputeIndexTrendScale(trend);
+  if (window.scale * 100 < kSwing) {
+    state.SkipWithError("the chart's scale does not cover the points");
+    return;
+  }
   const platform::HBrush white = platform::CreateSolidBrush(platform::RGB(255, 255, 255));
   const platform::Rect client{0, 0, kWidth, kHeight};
   std::chrono::nanoseconds repaint{0}, fill{0};
@@ -79,6 +101,7 @@
   state.counters["fill_us"] = std::chrono::duration<double, std::micro>(fill).count() / n;
   state.counters["ratio"] = fill.count() > 0 ? static_cast<double>(repaint.count()) / static_cast<double>(fill.count()) : 0;
   state.counters["drawn_ops"] = static_cast<double>(ops);
+  state.counters["scale"] = static_cast<double>(window.scale);
 }
 BENCHMARK(BM_TrendRepaintAgainstFill)->Args({0, 0})->Args({0, 100})->Args({1, 0})->Args({1, 100});
 
